Several loader tests check the bytes a load puts into main RAM, or the samples the deck plays, by picking out single positions, often the first and last. A wrong byte in between goes unnoticed, and each test repeats its own indexing or sample buffer. Please have the memory image, tape placement, oversized tape program, Intel HEX, direct tape image and tape-with-wave tests compare complete runs of bytes in one shared way. The refused-file test should take its RAM copies the same way. No existing check may become weaker, and the loader itself stays as it is.

These tests are about placement: which bytes end up at which address, and which samples reach the deck. The present checks answer that by spot-checking. The memory image test looks at addresses 0 and 2, the placement test at the first and last of four program bytes, and the two tape tests at selected elements of a local array. The intent is always that a known run of bytes is there, but the code states only part of it.

The placement test shows the cost best. Its program is AA BB CC DD, and the loop compares only `c.expectAt` and `c.expectAt + 3`. If a load at 0x1200 stored AA CC BB DD, both present comparisons would pass, although the program is wrong. When the four bytes are compared as one vector, the same memory fails, because the second and third elements differ.

The second cost is repetition. Both tape tests declare a zeroed array, call `readTapeSamples`, compare the count and then index into the array. The refused-file test spells out the same pointer pair over `mainRam` twice, once for the copy before the load and once for the comparison after it. None of this says anything about loading.

I want two small functions next to `withTail`. `mainRamBytes` copies a run of main RAM into a vector. `deliveredSamples` asks the deck for a number of samples and returns a vector cut to the count that `readTapeSamples` reports. A vector carries its length with it, so one `EXPECT_EQ` covers the count and the values together.

I considered a helper that does the comparing itself, taking an address and the expected bytes. I prefer to return the bytes and leave the assertion in the test. A failure then points at the line in the test, the expected value stays visible there, and a streamed explanation such as "the settings bytes play as samples too" still works. It also lets the refused-file test keep its earlier copy and compare against it later.

I also considered making `Loader` a class of its own with these functions as members. `Loader` is an alias of `MediaFixture`, and googletest requires that all tests of one suite use the same fixture class. If another source file in the same test program uses the same suite name with that alias, a new class would clash with it. I would have to check that first, and free functions that take the machine avoid the question.

The placement loop can also lose its branch. Today a `jump` flag selects between checking a JP at addresses 0 to 2 and checking for a zero at address 0, and the zero check has its own condition on `c.expectAt`. The rows that place the program at 0 take neither path. What the flag really encodes is what low memory should look like, so the table can hold those bytes directly: the program for the first two rows, C3 34 12 for the monitor program, and three zeros for the row without an execution address.

For the monitor row, load address 0x1200 and execution address 0x1234, the present lines derive the operand as `c.exec & 0xFF` and `c.exec >> 8`, which are 34 and 12. Writing C3 34 12 in the table expects the same values, but a reader sees them without working them out. For the last row the present check covers only address 0. The new one covers 0 to 2, which follows from memory being cleared and no jump being written.

The last two rows have the same attribute and load address, so the present label, made of exactly those two numbers, cannot tell them apart. A `SCOPED_TRACE` that also includes the execution address fixes this and applies to the `ASSERT_TRUE` on the load as well. The program vector has to move in front of the table, since two rows now use it.

The oversized program needs care at the edges. Its eight bytes of 9 start at 0xFFFC, so four fit, and the present lines look at 0xFFFF and at address 3. Comparing four bytes from 0xFFFC reaches exactly the end of the 65536-byte RAM and does not read past it. In low memory the expected run is C3 FC FF 00: the jump to the execution address 0xFFFC, then the zero that a wrapped byte would replace. The present check catches a 9 at address 3 but would miss a wrong jump operand, and the new one catches both. The comment about address 3 being the place to look has to change with it.

In the Intel HEX test the two bytes at 0x1000 belong together, and so do those at 0 and 1. The pair at 0 becomes 55 BB, which shows in one line that the wrapping record replaced only the first byte of what the type 04 record stored. The isolated bytes at 0xFFFF, 0x0020, 0x3000 and 0x4000 stay as single comparisons, because a run of one byte gains nothing.

For the direct tape image, eight samples are requested and five are expected. The present lines compare the count, 0x36 at the front and 0x20 at the end, so a wrong value in the three positions between passes. With `deliveredSamples(m, 8)` the expected vector is 0x36, 80, 200, 0x10, 0x20. A delivery of four or six samples fails on length, so the count check is not lost.

The tape with wave works the same way: four samples are requested and E0 E1 must come back, while main RAM from 0 holds 01 02 03 instead of only being checked at address 2. I keep the sample comparison an `ASSERT_EQ`, as the count check is today, so a wrong tape still ends the test at that point. The requested counts of 8 and 4 also stay, because asking for more than the tape holds is what shows where it ends.

The functions need nothing beyond what the tests already use: `MachineContext` holds `mainRam`, and the deck's interface says `readTapeSamples` returns the count delivered, 0 at the tape's end. That makes the resize safe, and an empty tape would give an empty vector. The remaining checks of pitch, threshold, held state and messages around these places are untouched. What the tests should pin down afterwards is what they pin down now, with the gaps inside those runs closed.

@@ -18,6 +18,22 @@
 std::vector<uint8_t> withTail(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// A copy of length bytes of main RAM from address on. Comparing it with the expected bytes checks
+// the whole run at once, so a wrong byte in the middle is noticed as well as one at either end.
+std::vector<uint8_t> mainRamBytes(const MachineContext& m, std::size_t address, std::size_t length) {
+    const uint8_t* first = m.mainRam + address;
+    return std::vector<uint8_t>(first, first + length);
+}
+
+// The samples the deck hands over when wanted of them are asked for. The result is cut to the count
+// that readTapeSamples returns, so one comparison covers both the count and the values.
+std::vector<uint8_t> deliveredSamples(MachineContext& m, int wanted) {
+    std::vector<uint8_t> samples(static_cast<std::size_t>(wanted));
+    const int count = readTapeSamples(m, samples.data(), wanted);
+    samples.resize(static_cast<std::size_t>(count));
+    return samples;
 }
 
 // The state the load should change is given a wrong value first, so that the checks below cannot
@@ -36,8 +52,7 @@
 
     ASSERT_TRUE(loadFile(m, path));
 
-    EXPECT_EQ(m.mainRam[0], 0x3E);
-    EXPECT_EQ(m.mainRam[2], 0x76);
+    EXPECT_EQ(mainRamBytes(m, 0, 3), (std::vector<uint8_t>{0x3E, 0x42, 0x76}));
     EXPECT_EQ(m.mainRam[0x9000], 0) << "main RAM cleared first";
     EXPECT_EQ(m.textVram[5], 0) << "video memory cleared";
     EXPECT_EQ(m.processorHeld.load(), 0u);
@@ -73,41 +88,33 @@
 // Attribute, load address and execution address together decide where a program lands and whether
 // a jump to it is written at address 0.
 TEST_F(Loader, TapeFilePlacement) {
+    // Four different bytes, so that a program shifted or stored in another order does not match.
+    const std::vector<uint8_t> program = {0xAA, 0xBB, 0xCC, 0xDD};
     struct Case {
         uint8_t attribute;
         uint16_t load, exec;
-        // Address where the first program byte must appear, which differs from the load address
-        // when the attribute is not 01.
+        // Address where the program must appear, which differs from the load address when the
+        // attribute is not 01.
         uint16_t expectAt;
-        // True when a JP to the execution address is expected at addresses 0 to 2.
-        bool jump;
+        // The bytes expected from address 0 on: the program itself, a JP to the execution address,
+        // or the zeros from the clearing.
+        std::vector<uint8_t> atZero;
     };
+    // C3 is the Z80's JP opcode and its operand is stored low byte first, so execution address
+    // 0x1234 gives C3 34 12. Without a jump the zeros stay. Zero is NOP, so the processor walks up
+    // from 0 through the empty memory until it reaches the program at 0x1200.
     const Case cases[] = {
-        {0x01, 0x0000, 0x0000, 0x0000, false},  // load 0: as ever
-        {0x05, 0x1200, 0x1200, 0x0000, false},  // not machine code: at 0
-        {0x01, 0x1200, 0x1234, 0x1200, true},   // monitor program: load and exec addresses
-        {0x01, 0x1200, 0x0000, 0x1200, false},  // no execution address: starts at 0
+        {0x01, 0x0000, 0x0000, 0x0000, program},             // load 0: as ever
+        {0x05, 0x1200, 0x1200, 0x0000, program},             // not machine code: at 0
+        {0x01, 0x1200, 0x1234, 0x1200, {0xC3, 0x34, 0x12}},  // monitor program: load and exec addresses
+        {0x01, 0x1200, 0x0000, 0x1200, {0x00, 0x00, 0x00}},  // no execution address: starts at 0
     };
     for (const Case& c : cases) {
-        // Four different bytes, of which the first and last are checked. For a load at 0x1200 they
-        // must be at 0x1200 and 0x1203, which pins both the start and the length.
-        const std::vector<uint8_t> program = {0xAA, 0xBB, 0xCC, 0xDD};
+        SCOPED_TRACE(::testing::Message() << int(c.attribute) << " " << c.load << " " << c.exec);
         const auto path = file("prog.mzt", withTail(tapeHeaderBytes(c.attribute, 4, c.load, c.exec), program));
         ASSERT_TRUE(loadFile(m, path));
-        EXPECT_EQ(m.mainRam[c.expectAt], 0xAA) << int(c.attribute) << " " << c.load;
-        EXPECT_EQ(m.mainRam[c.expectAt + 3], 0xDD);
-        // C3 is the Z80's JP opcode and its operand is stored low byte first, so execution address
-        // 0x1234 gives C3 34 12.
-        if (c.jump) {
-            EXPECT_EQ(m.mainRam[0], 0xC3);
-            EXPECT_EQ(m.mainRam[1], c.exec & 0xFF);
-            EXPECT_EQ(m.mainRam[2], c.exec >> 8);
-        } else if (c.expectAt != 0) {
-            // Without a jump, address 0 keeps the zero from the clearing. Zero is NOP, so the
-            // processor walks up from 0 through the empty memory until it reaches the program at
-            // 0x1200.
-            EXPECT_EQ(m.mainRam[0], 0);
-        }
+        EXPECT_EQ(mainRamBytes(m, c.expectAt, program.size()), program);
+        EXPECT_EQ(mainRamBytes(m, 0, c.atZero.size()), c.atZero);
     }
 }
 
@@ -155,12 +162,12 @@
     EXPECT_EQ(m.mainRam[2], 3) << "the machine is left as it was";
 
     // From 0xFFFC only four of the eight bytes fit, at 0xFFFC to 0xFFFF. If the rest wrapped, they
-    // would land on addresses 0 to 3. The jump for attribute 01 already fills 0 to 2, which leaves
-    // address 3 as the place to look for a wrapped byte.
+    // would land on addresses 0 to 3. Those must hold the jump for attribute 01, C3 FC FF, and
+    // behind it the zero from the clearing.
     const auto tooHigh = file("high.mzt", withTail(tapeHeaderBytes(1, 8, 0xFFFC, 0xFFFC), std::vector<uint8_t>(8, 9)));
     ASSERT_TRUE(loadFile(m, tooHigh));
-    EXPECT_EQ(m.mainRam[0xFFFF], 9);
-    EXPECT_EQ(m.mainRam[3], 0) << "never wraps onto low memory";
+    EXPECT_EQ(mainRamBytes(m, 0xFFFC, 4), std::vector<uint8_t>(4, 9));
+    EXPECT_EQ(mainRamBytes(m, 0, 4), (std::vector<uint8_t>{0xC3, 0xFC, 0xFF, 0x00})) << "never wraps onto low memory";
     EXPECT_EQ(host.messages.back().text, "MZT program does not fit below 0x10000: 4 of 8 bytes loaded");
 }
 
@@ -179,13 +186,11 @@
         ":0140000099FF\n";  // after the end record: ignored
     const auto path = file("prog.hex", std::vector<uint8_t>(text.begin(), text.end()));
     ASSERT_TRUE(loadFile(m, path));
-    EXPECT_EQ(m.mainRam[0x1000], 0x11);
-    EXPECT_EQ(m.mainRam[0x1001], 0x22);
-    // The type 04 record stored AA here first and the wrapping record came later in the file, so
-    // its 55 replaces it. Records take effect in file order.
-    EXPECT_EQ(m.mainRam[0x0000], 0x55) << "wrapped at 64 KB";
+    EXPECT_EQ(mainRamBytes(m, 0x1000, 2), (std::vector<uint8_t>{0x11, 0x22}));
+    // The type 04 record stored AA BB here first and the wrapping record came later in the file, so
+    // its 55 replaces the AA and leaves the BB. Records take effect in file order.
+    EXPECT_EQ(mainRamBytes(m, 0x0000, 2), (std::vector<uint8_t>{0x55, 0xBB})) << "wrapped at 64 KB";
     EXPECT_EQ(m.mainRam[0xFFFF], 0x44);
-    EXPECT_EQ(m.mainRam[0x0001], 0xBB);
     EXPECT_EQ(m.mainRam[0x0020], 0x33);
     EXPECT_EQ(m.mainRam[0x3000], 0x00);
     EXPECT_EQ(m.mainRam[0x4000], 0x00);
@@ -211,12 +216,9 @@
     EXPECT_EQ(m.mainRam[0x100], 0x5A) << "no reset, no clearing";
     EXPECT_EQ(m.cpu.pendingRequests.load(), 0u);
     EXPECT_EQ(m.processorHeld.load(), 0u);
-    uint8_t samples[8] = {};
-    // Eight samples are asked for and five returned, so the return value is the number really
-    // read.
-    EXPECT_EQ(readTapeSamples(m, samples, 8), 5) << "the settings bytes play as samples too";
-    EXPECT_EQ(samples[0], 0x36);
-    EXPECT_EQ(samples[4], 0x20);
+    // Eight samples are asked for and five come back, so the deck reports the number really read.
+    EXPECT_EQ(deliveredSamples(m, 8), (std::vector<uint8_t>{0x36, 80, 200, 0x10, 0x20}))
+        << "the settings bytes play as samples too";
 
     // Without the mark the defaults come back.
     ASSERT_TRUE(loadFile(m, file("plain.MTI", {0x00, 80, 200})));
@@ -238,16 +240,13 @@
     header[0x22] = 150;
     const auto path = file("game.mtw", withTail(header, {0x01, 0x02, 0x03, 0xE0, 0xE1}));
     ASSERT_TRUE(loadFile(m, path));
-    EXPECT_EQ(m.mainRam[2], 0x03);
+    EXPECT_EQ(mainRamBytes(m, 0, 3), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
     EXPECT_EQ(m.tapePitch.load(), 70u);
     EXPECT_EQ(m.tapeThreshold.load(), 150u);
     ASSERT_TRUE(tapeInserted(m));
-    uint8_t samples[4] = {};
-    // Two samples, not five: the program bytes are not part of the tape, and the deck starts at
-    // E0.
-    ASSERT_EQ(readTapeSamples(m, samples, 4), 2);
-    EXPECT_EQ(samples[0], 0xE0);
-    EXPECT_EQ(samples[1], 0xE1);
+    // Four samples are asked for and two come back: the program bytes are not part of the tape, and
+    // the deck starts at E0.
+    ASSERT_EQ(deliveredSamples(m, 4), (std::vector<uint8_t>{0xE0, 0xE1}));
 
     // A program file removes the tape; a failed tape load keeps it.
     ASSERT_TRUE(loadFile(m, path));
@@ -317,7 +316,7 @@
         ASSERT_EQ(textAt(0, 4), "GOOD");
         // A full copy, since the later comparison needs the old contents and not a view of the
         // live memory.
-        const std::vector<uint8_t> ram(m.mainRam, m.mainRam + mainRamSize);
+        const std::vector<uint8_t> ram = mainRamBytes(m, 0, mainRamSize);
         const std::string current = m.currentFile;
         const uint16_t pc = m.cpu.PC;
         // Emptied after the preparation, so the one message counted below belongs to the refused
@@ -329,7 +328,7 @@
         if (!c.message.empty()) {
             EXPECT_EQ(host.messages[0].text, c.message);
         }
-        EXPECT_EQ(std::vector<uint8_t>(m.mainRam, m.mainRam + mainRamSize), ram);
+        EXPECT_EQ(mainRamBytes(m, 0, mainRamSize), ram);
         EXPECT_EQ(textAt(0, 4), "GOOD");
         EXPECT_EQ(m.cpu.PC, pc);
         // Only the reset bit is looked at, because a refusal must not restart the program that is
